The onboarding tests say a lot about refused actions and little about what happens when an action succeeds or when two overlap. They do not pin the text that the infrastructure preset returns on success. They also do not check that the wizard shows each bundle import's success once and in green, or that an action requested while another runs answers false and sends no request. A regression in any of these could go unnoticed while users see wrong or repeated messages. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the test file lists what is covered: an action refused inside a 2xx reply, a bundle import that reloads, the same error shown twice, and every action disabled while one runs. The list leans towards failure. The import is the success it names, and the overlap of actions appears there as disabled buttons, which is a property of the wizard and not of the notifier beneath it.

Three promises in the program lack a check here. The repository promises that `presetInfrastructure` returns the reply's message, or "Infrastructure provisioned." when there is none. The notifier promises that an action requested while another runs does nothing and answers false. The wizard promises that each new success shows in green and is then dropped. I want one check for each promise, at the layer that makes it.

For the preset's text I call the repository directly. The notifier adds a reload and keeps the text in a state that the reload may replace, so a failure there could have several causes. Awaiting the repository gives the returned `QString` and nothing else. It also lets me assert that `stateLoads()` is 0 afterwards, which pins that the reload belongs to the notifier.

Two replies are enough for that test. With the message "Twelve beds prepared." in the body, the call must return exactly that text. With a body that holds only the status "success" and an empty data map, it must return "Infrastructure provisioned.". I write the second body by hand through `Reply::json`, because `Reply::success` takes a message that defaults to an empty string, and a present but empty message is a different case from an absent one. I do not want the test to depend on how an empty text is treated.

The overlap needs an action that is certain to be still running. A bundle import whose reply is delayed by 300 ms gives that window. The import task starts when it is called, so I can assert `isBusy` at once, ask for the preset, and expect false. The standing reply for the preset is a success on purpose: if the preset did reach the server it would answer true, so a false answer cannot be mistaken for a refusal by the server.

The false answer alone is not sufficient. The state must still be busy and must carry no error message, because doing nothing also means not disturbing the running action. I count the preset's requests after the import has finished and not straight after the false answer, since a request that was wrongly sent might need a moment to arrive. The expected counts at that point are 0 for the preset and 1 for the import.

The same test should also show that the rejection is temporary. After the import answers true, the same preset call must answer true as well and appear as one request. The number of state loads makes this concrete: 1 after the first load, 2 after the import, and 3 after the preset. If the busy flag stayed raised, the last call would answer false and the count would remain at 2.

Both this test and the existing refusal test need the success texts that pass through `stateChanged`. At present the refusal test declares a local `QStringList` and connects a lambda to the signal. Copying that block would leave two recorders to maintain, so I move it into the fixture as `recordSuccesses()` with a `successes` member. The member is declared before the notifier, so it outlives the notifier that holds the connection. The existing comparison with the cardiology text stays as it is and still demands exactly one entry. The preset path becomes a constant beside the other paths for the same reason, since three tests now use it.

For the wizard I extend the existing test instead of building a second window. It already runs two imports, "emergency" and "general_surgery", after two refusals with the text "Sandbox already seeded.". Today its last check is the bundle key of the second import request, so it ends before that import has been reported. A wizard that showed the success in red, or did not show it at all, would pass.

Under the new lines the test waits until at least four messages exist and the notifier is neither busy nor loading. It then skips the first two and compares the rest with the two bundle texts. Suppose the wizard forgot to drop a success and showed it again on a later state change: the rest would hold more than two entries and the comparison would fail. I wait for at least four and not exactly four, so that such a repeat fails on the comparison, which prints the texts, and not on a timeout that explains nothing. Waiting for the reload to end matters too, because a repeat would most likely come from the state changes that the reload causes.

The colour is compared with `successMessageColor()` for each of those entries, so the test does not copy the colour value. The import texts are safe to expect literally: the refusal test already fixes their form with cardiology, and the fixture's notifier is set to English. I leave out the success text of the preset as the notifier publishes it. It is probably the server's text unchanged, but the repository is where that wording is promised, and one place for it is enough.

No production code has to change, and I expect all of these checks to hold for the program as it stands. The cost is small: one further 300 ms delay in the overlap test, and a wizard test that now waits for its last import. The opening comment needs the new cases added so that it stays a correct list of what is tested.

@@ -1,9 +1,11 @@
 // The onboarding repository, notifier and wizard over the loopback server:
 // what the replies read as (a score that is not an integer, no summary), an
 // action refused inside a 2xx reply (its message or the fallback, no reload),
-// a bundle import that reloads, the wizard's score colours, its ready line,
-// its issues, the same error shown twice, and every action disabled while
-// one runs.
+// a bundle import that reloads, the infrastructure preset's success text (the
+// server's or its own), an action asked for while another runs, the wizard's
+// score colours, its ready line, its issues, the same error shown twice, each
+// import's success shown once in green, and every action disabled while one
+// runs.
 
 #include "ward_map_fixture.h"
 
@@ -27,6 +29,7 @@
 const QString kStatePath = u"/api/hospital/onboarding/state/"_s;
 const QString kReadinessPath = u"/api/hospital/onboarding/verify-readiness/"_s;
 const QString kBundlePath = u"/api/hospital/onboarding/import-specialty-bundle/"_s;
+const QString kPresetPath = u"/api/hospital/onboarding/preset-infrastructure/"_s;
 
 // Calls the two readers directly with hand-built JSON, without a server. A single value of the
 // wrong kind falls back to 0 or false, while a list whose entries have the wrong shape makes the
@@ -83,6 +86,15 @@
   // Counts the state requests the server has received, which is how a test tells whether an action
   // caused a reload.
   qsizetype stateLoads() const { return server.received("GET", kStatePath).size(); }
+  // Gathers into successes the text of each state change from here on, because the reload after an
+  // action may already have replaced the state by the time the await returns.
+  void recordSuccesses() {
+    QObject::connect(&onboarding, &OnboardingNotifier::stateChanged, &onboarding,
+                     [this](const OnboardingState& state) {
+                       if (state.successMessage) successes << *state.successMessage;
+                     });
+  }
+  QStringList successes;
 
   // The empty deleter leaves the ownership with client; an ordinary one would destroy the same
   // object a second time.
@@ -99,33 +111,62 @@
   ASSERT_EQ(stateLoads(), 1);
   EXPECT_EQ(onboarding.state().snapshot->summary.wards, 3);
 
-  const QString presetPath = u"/api/hospital/onboarding/preset-infrastructure/"_s;
   // The HTTP status is 200, so the refusal can be seen only in the body's status field.
-  server.once("POST", presetPath,
+  server.once("POST", kPresetPath,
               Reply::json(200, Json{{"status", "error"}, {"message", "Facility is locked."}}));
   EXPECT_FALSE(test::await(onboarding.presetInfrastructure()));
   EXPECT_EQ(onboarding.state().errorMessage, u"Facility is locked."_s);
   // Without a message in the body, the notifier has to supply its own text.
-  server.once("POST", presetPath, Reply::json(200, Json{{"status", "error"}}));
+  server.once("POST", kPresetPath, Reply::json(200, Json{{"status", "error"}}));
   EXPECT_FALSE(test::await(onboarding.presetInfrastructure()));
   EXPECT_EQ(onboarding.state().errorMessage, u"Infrastructure preset failed."_s);
   EXPECT_EQ(stateLoads(), 1) << "no reload after a refusal";
   EXPECT_EQ(onboarding.state().snapshot->summary.wards, 3) << "what was shown stays";
 
   server.on("POST", kBundlePath, Reply::success({{"bundle_key", "cardiology"}}));
-  QStringList successes;
-  // Gathers the texts from each state change, because the reload after the import may already have
-  // replaced the state by the time the await returns. The comparison below also demands that
-  // exactly one emitted state carried a text.
-  QObject::connect(&onboarding, &OnboardingNotifier::stateChanged, &onboarding,
-                   [&successes](const OnboardingState& state) {
-                     if (state.successMessage) successes << *state.successMessage;
-                   });
+  // The comparison below also demands that exactly one emitted state carried a text.
+  recordSuccesses();
   EXPECT_TRUE(test::await(onboarding.importSpecialtyBundle(u"cardiology"_s)));
   EXPECT_EQ(successes, QStringList{u"Specialty bundle (cardiology) integrated successfully!"_s});
   EXPECT_EQ(server.received("POST", kBundlePath)[0].json()["bundle_key"], "cardiology");
   // One request came from the first load and one from the import.
   EXPECT_EQ(stateLoads(), 2);
+}
+
+// Asks the repository itself, so that no reload stands between the reply and the text it gives.
+TEST_F(OnboardingTest, PresetSuccessReadsAsTheServersTextOrItsOwn) {
+  server.once("POST", kPresetPath, Reply::success(Json::object(), u"Twelve beds prepared."_s));
+  EXPECT_EQ(test::await(repository->presetInfrastructure()), u"Twelve beds prepared."_s);
+  // This body has no message field at all, which is not the same as an empty message.
+  server.once("POST", kPresetPath,
+              Reply::json(200, Json{{"status", "success"}, {"data", Json::object()}}));
+  EXPECT_EQ(test::await(repository->presetInfrastructure()), u"Infrastructure provisioned."_s);
+  EXPECT_EQ(stateLoads(), 0) << "only the notifier reloads";
+}
+
+TEST_F(OnboardingTest, AnActionAskedForWhileAnotherRunsIsNotSent) {
+  test::await(onboarding.loadOnboarding());
+  recordSuccesses();
+  // The preset would succeed if it were sent, so a false answer cannot be the server's refusal.
+  server.on("POST", kPresetPath, Reply::success(Json::object(), u"Twelve beds prepared."_s));
+  server.on("POST", kBundlePath,
+            Reply::success({{"bundle_key", "cardiology"}}).after(std::chrono::milliseconds(300)));
+  QCoro::Task<bool> running = onboarding.importSpecialtyBundle(u"cardiology"_s);
+  ASSERT_TRUE(onboarding.state().isBusy);
+  EXPECT_FALSE(test::await(onboarding.presetInfrastructure()));
+  EXPECT_TRUE(onboarding.state().isBusy) << "the import still runs";
+  EXPECT_FALSE(onboarding.state().errorMessage.has_value());
+
+  EXPECT_TRUE(test::await(std::move(running)));
+  // Counted only now, when a preset sent by mistake would have had the time to arrive.
+  EXPECT_EQ(requests("POST", kPresetPath), 0);
+  EXPECT_EQ(requests("POST", kBundlePath), 1);
+  EXPECT_EQ(successes, QStringList{u"Specialty bundle (cardiology) integrated successfully!"_s});
+  EXPECT_EQ(stateLoads(), 2);
+
+  EXPECT_TRUE(test::await(onboarding.presetInfrastructure())) << "free again after the import";
+  EXPECT_EQ(requests("POST", kPresetPath), 1);
+  EXPECT_EQ(stateLoads(), 3);
 }
 
 TEST_F(OnboardingTest, WizardColoursItsScoreTellsErrorsTwiceAndRestsWhileBusy) {
@@ -185,6 +226,17 @@
   click(wizard->findChildren<QPushButton*>(u"onboardingPillarAction"_s)[3]);
   ASSERT_TRUE(test::waitUntil([this] { return server.received("POST", kBundlePath).size() == 2; }));
   EXPECT_EQ(server.received("POST", kBundlePath)[1].json()["bundle_key"], "general_surgery");
+  // The two refusals come first, then one message for each import. The reload has to be over as
+  // well, so that a success shown again by it would be counted.
+  ASSERT_TRUE(test::waitUntil([this] {
+    return messages->shown.size() >= 4 && !onboarding.state().isBusy &&
+           !onboarding.state().isLoading;
+  }));
+  EXPECT_EQ(messages->texts().mid(2),
+            (QStringList{u"Specialty bundle (emergency) integrated successfully!"_s,
+                         u"Specialty bundle (general_surgery) integrated successfully!"_s}));
+  for (size_t i = 2; i < messages->shown.size(); ++i)
+    EXPECT_EQ(messages->shown[i].message.background, successMessageColor()) << i;
 }
 
 // Saves one picture per language and compares nothing. The wizard is already on screen when the
